The camera test stops once an open panel has switched the camera off. It does not check that the camera starts again after that panel closes, or that it keeps running when a panel is closed before it has faded in past half. Please cover both cases, including the frames taken. Otherwise a camera that stays dark, or one that restarts needlessly, could go unnoticed.

The camera test's name promises that the camera runs while it is chosen, running and not covered by a panel. Its last checks expect the log to hold "setCameraRunning true" and then "setCameraRunning false", and the count of takeCameraFrame to stay at 2 after the tick at 360 ms. Then cameraOn is set to false and the test ends. The panel is still open at that point, so the way back is not exercised. An editor that stopped the camera correctly but never started it again would pass these lines.

I see two gaps around the same rule. One is the return: once the panel has faded back below half, the controller should be told to run the camera again, and frames should be taken again. The other is a panel that is opened and closed early, so that it never covers the camera. The controller should hear nothing new in that case, because a needless stop and start would interrupt the picture. The return belongs at the end of the existing test, since the stopped camera it needs is already there. The short opening needs a camera that has not been stopped, so it gets its own test.

The timing needs care. The sync probably runs at the start of a tick and the fade moves afterwards, so a change of the fade takes effect one tick later. The fade is probably linear over 450 ms. If the panel opens after the tick at 30 ms, the fade stands at 330 / 450, about 0.73, at 360 ms. Closing it and ticking at 570 ms takes off 210 / 450 and leaves about 0.27. That tick's sync still saw 0.73, so the log should keep its two lines and the frame count should stay at 2. The tick at 600 ms sees 0.27, so a third line, "setCameraRunning true", should follow and the count should become 3. With the present lines the test ends at 2 frames and two log lines.

For the short opening, the camera is ready at the first tick. Ticking 180 ms after the panel opens brings the fade to 0.4. Closing it and ticking 90 ms later brings it to 0.2. A last tick at 300 ms lets the sync see 0.2 as well. Across these four ticks the log should hold a single "setCameraRunning true", and one frame should be taken per tick, which makes 4. I stay away from a fade of exactly one half, because which side that value falls on is not something this test should decide.

I compare the fades with a small tolerance, since they come from float steps. Counting frames as well as log lines matters, because an editor could send the right call and still forget to take the picture. Both tests end by setting cameraOn to false, as the existing one does, so that the editor is destroyed without a chosen camera. Only tests change here, and the existing checks keep their times and expected values.

@@ -454,6 +454,27 @@
   EXPECT_FALSE(e->cableStarted());
 }
 
+TEST_F(EditorTickTest, APanelClosedBeforeHalfItsFadeLeavesTheCameraRunning) {
+  auto e = start();
+  EditorProbe probe(*e);
+  probe.cameraOn() = true;
+  controller.camera.state = 3;
+  controller.cameraFrameReady = true;
+  e->tick(t0);
+  probe.panelOpen() = true;
+  e->tick(t0 + 180 * kTickTestMs);  // 180 / 450
+  EXPECT_NEAR(e->panelFade(), 0.4, 1e-5);
+  probe.panelOpen() = false;
+  e->tick(t0 + 270 * kTickTestMs);  // this sync sees the highest fade, 0.4
+  EXPECT_NEAR(e->panelFade(), 0.2, 1e-5);
+  e->tick(t0 + 300 * kTickTestMs);
+  // No stop and no second start, and a frame taken at each of the four ticks.
+  EXPECT_EQ(controller.logged("setCameraRunning"),
+            std::vector<std::string>{"setCameraRunning true"});
+  EXPECT_EQ(controller.reads["takeCameraFrame"], 4);
+  probe.cameraOn() = false;
+}
+
 TEST_F(EditorTickTest, TheCameraRunsWhileChosenRunningAndNotCoveredByAPanel) {
   auto e = start();
   EditorProbe probe(*e);
@@ -478,6 +499,18 @@
             (std::vector<std::string>{"setCameraRunning true", "setCameraRunning false"}));
   e->tick(t0 + 360 * kTickTestMs);
   EXPECT_EQ(controller.reads["takeCameraFrame"], 2);
+  // Closing the panel brings it back, again one sync after the fade has passed half: from 330 / 450
+  // at 360 ms the fade falls to 120 / 450 at 570 ms.
+  probe.panelOpen() = false;
+  e->tick(t0 + 570 * kTickTestMs);
+  EXPECT_LT(e->panelFade(), 0.5f);
+  EXPECT_EQ(controller.logged("setCameraRunning").size(), 2u);
+  EXPECT_EQ(controller.reads["takeCameraFrame"], 2);
+  e->tick(t0 + 600 * kTickTestMs);
+  EXPECT_EQ(controller.logged("setCameraRunning"),
+            (std::vector<std::string>{"setCameraRunning true", "setCameraRunning false",
+                                      "setCameraRunning true"}));
+  EXPECT_EQ(controller.reads["takeCameraFrame"], 3);
   probe.cameraOn() = false;
 }
 
